The ledger map tests cannot reliably tell when a value ends up under the wrong key. The enumeration-order cases store the same text under each key and compare only keys, and the random run draws from four shared values, so a mix-up can match by chance. Please make these tests fail when a key and its value come apart, including when a removal moves an entry and that key is then read, overwritten or removed. The random run should also finish by emptying the map, checking each key's value. The ledger's behaviour stays as it is.

The contract of the map is about pairs: a key and the pointer stored under it. The enumeration-order test checks only half of that. It stores "v" under each key, expects "v" back from each removal, and then compares keysOf with the expected order. keysOf calls entriesOf, which does read the values, but it copies only entry.first into its result. A value that has drifted to another key therefore leaves no trace in this test.

This matters most for removal, because removal is where the map rearranges itself. The ledger header says that removing a key moves its bucket's last key into its place, and the value has to move along with that key. An implementation that copied the key into the gap but forgot the value would be badly wrong for callers, since they free or reuse whatever pointer they are handed. The enumeration-order test would still accept it.

Take 0x0102, 0x0201 and 0x0300, which share bucket 3, and remove 0x0102. The correct enumeration is 0x0300, then 0x0201. Suppose a faulty removal moves the key 0x0300 into the first position but leaves the old value there. Under the present lines the keys match the expected order and the values are all "v", so the test passes. If each key has a value derived from itself, the first entry should be 0x0300 with "v768", but the faulty map gives 0x0300 with "v258", and the comparison of entries fails.

The random run has a milder form of the same weakness. It picks each stored pointer from a static array of four strings, using random() % 4. The results are compared as pointers, which is right, but two keys often hold the same pointer. If key A and key B both hold values[2], a removal of A that wrongly hands back B's value returns exactly what the model returns. An overwrite that has no effect is hidden in the same way whenever the new draw equals the old one. A single mistake of this kind has roughly one chance in four of going unnoticed at the step where it happens.

For the enumeration cases I derive the value from the key with a small helper, and build the expected entries from the expected keys with a second one. The alternative is to write a value beside each key in the OrderCase tables. That would double the tables without adding information, and it would invite typing errors in the expectations. Deriving the value leaves the cases as they are, and a failure message shows which key a stray value belongs to.

With those helpers, keysOf has no further purpose, because comparing whole entries checks the order of the keys and their values at once. I also make the test expect nullptr from each first put, read each remaining key back through Ledger_get, and expect nullptr from Ledger_get for each removed key. Enumeration and lookup are separate ways into the map, and a lookup probably goes through an index once a bucket has grown, so a correct enumeration does not by itself prove that lookups are correct. The existing Ledger_size check stays.

The parameterised cases stop after the removals, so they do not show what happens when someone goes on using an entry that has been moved. I want a short, deterministic test for that. It starts with "a", "b" and "c" under 0x0102, 0x0201 and 0x0300, and removes 0x0102. It then overwrites 0x0300 with "d", which must hand back "c" and keep the first position, and finally removes 0x0300, which must hand back "d". What remains is 0x0201 with "b", itself moved by the second removal. The random run may well reach such sequences too, but a failure there is much harder to read.

In the random run, each put should store a pointer that no other put uses. Making the array of four larger would only lower the odds of a coincidence. One value per key would catch mix-ups between keys, but would miss a put that leaves the old value in place. A fresh string per put covers both, and using the step number as its text means that a failure tells when the stray value was stored.

Those strings must not move while the map holds pointers into them. A std::vector<std::string> would relocate its elements as it grows, and short strings usually keep their characters inside the object, so the pointers would dangle. A std::deque leaves existing elements in place on emplace_back, and BuiltMap already owns its values in the same way. The file should include the deque header itself for this. The cost is one short string per put, kept until the test ends, which is acceptable.

Dropping the random() % 4 draw shifts the sequence that the generator produces afterwards, so the run will visit different operations than it does today for the same seed. That is harmless here, because the checks compare the map with a model fed the same operations, and none of them expects a particular sequence.

The run also ends with a comparison of the whole enumeration and then disposes of the map. That proves the stored pairs are right, but not that each key still leads to its pair after so much rearranging. I therefore go through the pool once more and compare Ledger_get and Ledger_remove with the model for each key. Keys that are absent at that point are useful as well, since both sides must then return nullptr. Afterwards Ledger_size must be 0 and the model must have no entries left.

None of this asks anything new of the ledger. The order, the displaced pointers and the nullptr for an absent key are already promised by its header, so a correct map passes the sharper checks. The comment at the top of the file should say that the values are told apart deliberately. Otherwise a later simplification could easily bring a shared value back.

@@ -1,11 +1,13 @@
 // The map in memory: the order in which keys are enumerated (bucket by
 // bucket, then by position, with removal moving a bucket's last entry into
 // the gap), what put and remove hand back, and a long random run against a
-// plain model of the bucket design.
+// plain model of the bucket design. Values differ from key to key, and in
+// the random run from put to put, so that a value under the wrong key shows.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,16 @@
 namespace tolva::test {
 namespace {
 
-std::vector<std::uint64_t> keysOf(const Ledger* map) {
-  std::vector<std::uint64_t> keys;
-  for (const auto& entry : entriesOf(map)) keys.push_back(entry.first);
-  return keys;
+// A value of its own for each key, so that a value that ends up under
+// another key does not pass for the right one.
+std::string valueOf(std::uint64_t key) { return "v" + std::to_string(key); }
+
+// The keys in the order given, each with the value that valueOf gives it.
+Entries withOwnValues(const std::vector<std::uint64_t>& keys) {
+  Entries entries;
+  entries.reserve(keys.size());
+  for (std::uint64_t key : keys) entries.emplace_back(key, valueOf(key));
+  return entries;
 }
 
 struct OrderCase {
@@ -33,9 +41,12 @@
 TEST_P(EnumerationOrder, ByBucketThenPosition) {
   const OrderCase& c = GetParam();
   BuiltMap map;
-  for (std::uint64_t key : c.put) map.put(key, "v");
-  for (std::uint64_t key : c.removed) EXPECT_STREQ(Ledger_remove(map.get(), key), "v");
-  EXPECT_EQ(keysOf(map.get()), c.order);
+  for (std::uint64_t key : c.put) EXPECT_EQ(map.put(key, valueOf(key)), nullptr);
+  for (std::uint64_t key : c.removed) EXPECT_STREQ(Ledger_remove(map.get(), key), valueOf(key).c_str());
+  EXPECT_EQ(entriesOf(map.get()), withOwnValues(c.order));
+  // Looking a key up must agree with the enumeration.
+  for (std::uint64_t key : c.order) EXPECT_STREQ(Ledger_get(map.get(), key), valueOf(key).c_str());
+  for (std::uint64_t key : c.removed) EXPECT_EQ(Ledger_get(map.get(), key), nullptr);
   EXPECT_EQ(Ledger_size(map.get()), static_cast<int>(c.order.size()));
 }
 
@@ -69,6 +80,23 @@
   EXPECT_EQ(Ledger_get(map.get(), 0x0103), nullptr);
 }
 
+// An entry that a removal moved is still the same entry: later calls on its
+// key hand back its own value, not that of the entry whose place it took.
+TEST(LedgerMap, AMovedEntryKeepsItsValue) {
+  BuiltMap map({{0x0102, "a"}, {0x0201, "b"}, {0x0300, "c"}});
+  EXPECT_STREQ(Ledger_remove(map.get(), 0x0102), "a");
+  EXPECT_EQ(entriesOf(map.get()), (Entries{{0x0300, "c"}, {0x0201, "b"}}));
+  EXPECT_STREQ(Ledger_get(map.get(), 0x0300), "c");
+  EXPECT_EQ(Ledger_get(map.get(), 0x0102), nullptr);
+
+  EXPECT_STREQ(map.put(0x0300, "d"), "c");
+  EXPECT_EQ(entriesOf(map.get()), (Entries{{0x0300, "d"}, {0x0201, "b"}}));
+
+  EXPECT_STREQ(Ledger_remove(map.get(), 0x0300), "d");
+  EXPECT_EQ(entriesOf(map.get()), (Entries{{0x0201, "b"}}));
+  EXPECT_STREQ(Ledger_get(map.get(), 0x0201), "b");
+}
+
 TEST(LedgerMap, PuttingNullRemoves) {
   BuiltMap map({{5, "a"}});
   EXPECT_STREQ(Ledger_put(map.get(), 5, nullptr), "a");
@@ -148,7 +176,10 @@
   for (std::uint64_t i = 0; i < 3000; ++i) pool.push_back(i << 32 | 0x77);  // one bucket
   for (int i = 0; i < 3000; ++i) pool.push_back(random());
   for (std::uint64_t i = 0; i < 300; ++i) pool.push_back(i);
-  static char values[4][2] = {"a", "b", "c", "d"};
+  // Every put stores a pointer of its own, with the step as its text, so that
+  // a value handed back for the wrong key or from an earlier put is noticed.
+  // A deque, because its strings stay where they are while it grows.
+  std::deque<std::string> values;
 
   Ledger* map = initLedger();
   ModelMap model;
@@ -158,7 +189,7 @@
     const bool filling = (step / 50000) % 2 == 0;
     const auto op = static_cast<unsigned>(random() % 10);
     if (op < (filling ? 6u : 3u)) {
-      char* value = values[random() % 4];
+      char* value = values.emplace_back(std::to_string(step)).data();
       ASSERT_EQ(Ledger_put(map, key, value), model.put(key, value)) << "step " << step;
     } else if (op < 9) {
       ASSERT_EQ(Ledger_remove(map, key), model.remove(key)) << "step " << step;
@@ -170,6 +201,14 @@
     }
   }
   EXPECT_EQ(rawEntries(map), model.entries());
+
+  // Emptied key by key, the map must still find each value under its own key.
+  for (std::uint64_t key : pool) {
+    ASSERT_EQ(Ledger_get(map, key), model.get(key)) << "key " << key;
+    ASSERT_EQ(Ledger_remove(map, key), model.remove(key)) << "key " << key;
+  }
+  EXPECT_EQ(Ledger_size(map), 0);
+  EXPECT_TRUE(model.entries().empty());
   Ledger_dispose(map);
 }
 
